The "File types" window shows its whole list at once, and the only clue to its extent is the total in the count. When the list is long, finding one type, or the few worth deleting together, means scrolling through everything in a window that cannot be resized. Please add a filter field that narrows the list while I type, matching both the pattern and its description in any letter case. The count should also say how many lines are shown while a filter is set. "Delete" must not touch filtered-out lines, a newly added type must not stay hidden, and "Close" must still store the whole list.

Today the window builds one PatternListView, and updateCount writes the number of its lines followed by " available". Nothing between the list and that label lets the user narrow what is on display. The hint invites the user to select several file types by dragging or ctrl-clicking, but with a long list the interesting lines can lie far apart. The window has a fixed size, so making it taller is not a way out either.

The filter belongs in the view, not in the data. PickList1->lineTexts() returns the model's lines, and btCloseClick passes exactly that to WriteStatFilesToDisk. If I narrowed the list by calling setLines with the matching lines, closing under a filter would store only those lines and lose the rest. PatternListView is a QTreeView, so setRowHidden can hide a row while the model keeps its line. A proxy model would also separate the two, but the view owns its model and its editing functions probably work on that model's row numbers, so a proxy would put those functions at risk for little gain.

Each line is a pattern, a tab and a description, so a single case-insensitive contains on the whole line covers both columns. I trim the typed text first, because a stray space at either end should not empty the list. An empty text is contained in every line, so clearing the field brings all rows back through the same loop, without a separate branch.

Take three lines whose patterns are "*.dll", "*.doc" and "*.exe", with the descriptions "Library", "Document" and "Application". At present the label reads "3 available" and all three rows are on display, whatever the user is looking for. With "li" in the field, "Library" and "Application" match, the "*.doc" row is hidden, and the label reads "3 available, 2 shown". With "DO" only the "*.doc" line matches, and the label reads "3 available, 1 shown". With an empty field the label is still "3 available", character for character.

Hiding a row does not by itself deselect it, and that matters for "Delete". Suppose the user selects "*.exe" and then types "do". If the selection survived, pressing "Delete" could remove a line that is no longer on display. So the function that hides a row also deselects it in the view's selection model. The cost is that the selection of a hidden row does not come back when the filter is cleared, which I find acceptable and much safer than the alternative.

Adding needs its own care. If the filter is "do" and the user picks "*.tmp", the new row would be hidden at once, and the addition would look as if it had failed. btAddClick therefore compares the number of lines before and after addFromPicker, and empties the field when the number has grown. When the picker is cancelled, or the chosen type is already there, the number stays the same and so does the filter.

"Clear all" has the opposite problem. It is about the whole list, yet under a filter the user might see two lines and believe that only those two are at stake. I empty the field before calling clearAll, so the full list is back on display before the function can ask its question. If the answer is not Yes, the lines stay and the filter remains empty. Restoring the old text would take more code and would hide lines again just after the user chose to keep them.

The obvious hook for all of this is updateCount. The constructor and the add, delete and clear handlers already finish by calling it, and it has to know the number of matching lines for the label anyway. Connecting the field's textChanged signal to it means that typing, adding, deleting and clearing all reapply the filter in the same way. This also covers a model that resets itself when lines change, since a reset makes the view forget which rows were hidden. Calling it twice in a row, as happens when btAddClick empties the field, gives the same result both times.

The class declaration has no member for the field, and I want to leave that declaration alone. I give the QLineEdit an object name and fetch it with findChild through a small local function. The field is created in the constructor before anything calls updateCount, so the lookup always succeeds. One named lookup is cheap next to a loop over the lines, and callers of the class see the same members as before.

I place the field below the list, in a grid row of its own across both columns, and the hint moves from row 3 to row 4. Because the count label stays directly above the list, the list should keep the accessible name it gets from the label nearby. The field gets a "&Filter:" label as its buddy, which provides both an Alt key and an accessible name. "F" does not clash with the "A", "D" and "C" of the other buttons. Creating the field right after PickList1 puts it between the list and the buttons in the tab order, so the list still comes first. The price is that the list becomes about one row of controls shorter.

Esc keeps its meaning. The window promises that Esc stores the list and ends with Accepted, so I do not make it empty the field first. Enter in the field should do nothing harmful, since the buttons made by hintedButton are documented as ones that Enter does not press.

A test should load a few lines, set the field's text and check the hidden rows together with the label, once for a match in the pattern and once for a match in the description. It should select a row, filter it out, and confirm that the selection is empty. It should also close the window under a filter and read the section again to find every line. Finally, it should confirm that emptying the field shows all rows and the plain label text.

@@ -5,8 +5,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 #include "ui/lists/pattern_list_view.h"
 
 namespace tessaly {
+namespace {
+
+// The object name under which the window finds its filter field again.
+const QString kFilterFieldName = QStringLiteral("statListFilter");
+
+QLineEdit* filterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Hides the rows whose line (pattern and description) does not contain the text, in any letter
+// case, and shows the others. A hidden row also leaves the selection, so that "Delete" never
+// takes a line that is out of sight. Returns the number of rows shown.
+int showMatchingLines(PatternListView* list, const QString& text) {
+  const QStringList& lines = list->lineTexts();
+  int shown = 0;
+  for (int row = 0; row < lines.size(); ++row) {
+    const bool matches = lines.at(row).contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, QModelIndex(), !matches);
+    if (matches) {
+      ++shown;
+    } else {
+      list->selectionModel()->select(list->lines().index(row, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // section_ names where the list is read from and stored. The fixed size keeps the window from
 // being resized. Unlike the pattern editors, only btCloseClick stores the list. Leaving by the
 // window's close box goes through reject and writes nothing.
@@ -43,6 +76,15 @@
   hint->setWordWrap(true);
   PickList1 = new PatternListView(this);
 
+  // The label is the field's buddy, which gives the field its Alt key and its accessible name.
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setToolTip(tr("Show only the file types that contain this text"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, &TfrmStatList::updateCount);
+
   btAdd = hintedButton(tr("&Add"), tr("Add a file extension to this list"), this);
   btDelete = hintedButton(tr("&Delete"), tr("Delete a file extension"), this);
   btClear = hintedButton(tr("&Clear all"), tr("Clear all extensions"), this);
@@ -56,14 +98,18 @@
   for (QPushButton* b : {btAdd, btDelete, btClear}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btClose);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* layout = new QGridLayout(this);
   // In the grid, the heading and the count span both columns in rows 0 and 1. The list and the
-  // button column share row 2, and the hint spans row 3.
+  // button column share row 2, the filter spans row 3 and the hint spans row 4.
   layout->addWidget(heading, 0, 0, 1, 2);
   layout->addWidget(lblCount, 1, 0, 1, 2);
   layout->addWidget(PickList1, 2, 0);
   layout->addLayout(buttons, 2, 1);
-  layout->addWidget(hint, 3, 0, 1, 2);
+  layout->addLayout(filterRow, 3, 0, 1, 2);
+  layout->addWidget(hint, 4, 0, 1, 2);
 
   QStringList lines;
   // The lines arrive through the out-parameter. setLines then sorts them before display.
@@ -74,14 +120,23 @@
 }
 
 void TfrmStatList::updateCount() {
-  // The count is taken from the model's lines, so 12 lines read "12 available".
-  lblCount->setText(QString::number(PickList1->lineTexts().size()) + tr(" available"));
+  // The filter is applied again here, because the lines may have changed since the last time.
+  const QString filter = filterField(this)->text().trimmed();
+  const int shown = showMatchingLines(PickList1, filter);
+  // The count is taken from the model's lines, so 12 lines read "12 available". With a filter
+  // that 3 of them match, they read "12 available, 3 shown".
+  QString count = QString::number(PickList1->lineTexts().size()) + tr(" available");
+  if (!filter.isEmpty()) count += tr(", %1 shown").arg(shown);
+  lblCount->setText(count);
 }
 
 void TfrmStatList::btAddClick() {
   // The count is refreshed even when the picker was cancelled, so the label always matches the
   // list.
+  const auto sizeBefore = PickList1->lineTexts().size();
   PickList1->addFromPicker();
+  // A new line that the filter hides would look as if it had not been added.
+  if (PickList1->lineTexts().size() > sizeBefore) filterField(this)->clear();
   updateCount();
 }
 
@@ -93,6 +148,8 @@
 }
 
 void TfrmStatList::btClearClick() {
+  // The filter goes first, so that the user sees the whole list that is about to be cleared.
+  filterField(this)->clear();
   // clearAll may leave the list untouched when the answer is not Yes, and the refresh shows the
   // count either way.
   PickList1->clearAll();
@@ -101,7 +158,7 @@
 
 void TfrmStatList::btCloseClick() {
   // The list is written before accept ends exec, so the stored list is current by the time the
-  // caller resumes.
+  // caller resumes. The lines that the filter hides are written too.
   WriteStatFilesToDisk(PickList1->lineTexts(), section_);
   accept();
 }
